The start-up picture is placed over the main window once, at the moment it appears. If the main window is then moved, resized or maximised, the picture stays at its old spot and is no longer centred. If the main window is minimised or hidden, nothing here takes the picture away, so it can stand over an empty desktop until its time runs out. The picture should stay centred on the main window while it is up, and should close as soon as that window is minimised or hidden. A main window that starts minimised should get no picture.

CStartupWnd places itself with CentreOver, which the constructor calls once and ShowNow calls again just before show(). After that second call nothing in the class looks at the owner's geometry. The position is therefore right for the instant of showing, and it is right later only if the owner does not move or change its size.

The cause lies in how the owner is watched. ShowOverOwner installs the event filter only when the owner is not yet visible, and eventFilter removes it again at the first QEvent::Show. With an owner that is already visible, no filter is installed on it at all. In both cases the picture stands on the screen with no connection to the events of the window that it is meant to cover.

That matters because the first moments of a main window are when its geometry is least settled. A window manager may place the window after it has been mapped, and a maximised state may arrive as a later resize. The main frame asks for the picture with ShowStartupWindow(this), so the request probably comes while the frame is still setting itself up.

Take an owner whose frame is at (100, 100) with a size of 800 by 600, and a picture of 400 by 300. The centre of the frame is (499, 399) in QRect's integer arithmetic and the centre of the picture is (199, 149), so the picture moves to (300, 250). Suppose the owner then grows to a frame at (0, 0) of 1920 by 1040. Under the present lines the picture stays at (300, 250), far to the upper left of the middle. With the new lines the frame centre becomes (959, 519), and the picture moves to (760, 370).

The smallest sound way is to keep the existing filter on the owner for the whole life of the picture, instead of only until the owner is shown. I replace m_pWaitingFor with m_pOwner, which is set in the constructor, and let a separate flag, m_bWaiting, say whether the first showing is still awaited. The old pointer carried both meanings at once, and that is why clearing it also ended the watch.

A repeating timer that calls CentreOver could do the same job, but it would lag behind the owner and run when nothing has changed. Qt already delivers Move and Resize to the owner, and the widget's geometry is up to date when those events are sent, so recentring directly in the filter is enough. If a change of place and size arrives as two events, the picture is placed twice, and the second placing uses the final geometry.

With the owner held as a member, the parameters of ShowOverOwner, ShowNow and CentreOver only repeat it. I drop them and call the last one CentreOverOwner. Its rule for choosing the area stays as it is: the owner's frame if the owner is visible or has been explicitly placed, and otherwise the available area of a screen. The lambda passed to QTimer::singleShot no longer needs its own QPointer copy either, because it can use the member.

The handling of Show keeps its deferral. The picture is still shown through a zero-length single shot, so that the owner's own showing is finished first. Only the first Show counts, because OnOwnerEvent clears m_bWaiting before it schedules ShowNow. A later Show, such as a spontaneous one when a window is restored, therefore cannot schedule a second showing.

Move and Resize can also reach the owner before the picture is visible, for example when Qt sends pending geometry events just before the first Show. FollowOwner ignores those, because it acts only while the picture itself is visible. Nothing is lost by that, since ShowNow centres the picture again immediately before show().

An owner that disappears needs a different answer from one that moves. A minimised QWidget still reports isVisible() as true, so today an owner that starts minimised passes the visibility check in ShowOverOwner, and ShowNow puts the picture up over a window that is not on the screen. With the new lines IsOwnerInView returns false for such an owner, and ShowNow calls CloseStartupWindow instead of show(). Hiding the picture and bringing it back on restore would be the alternative, but for a picture that lives 750 ms it would add states without real benefit.

For the later cases I react to both Hide and WindowStateChange, but I let the owner's state decide, not the event alone. A platform may send a spontaneous Hide to a window that is neither hidden by the program nor minimised, and that should not end the picture. The test is also skipped while m_bWaiting is set, because an owner that has not been shown yet is not visible either, and a state set on it beforehand must not cancel the picture.

Closing from inside the filter means that Cancel removes this filter from the owner while the owner's event is being dispatched. Qt allows that, and the present eventFilter already does the same when it handles Show. Cancel also still sets m_bCancelled, so if the owner is shown and hidden again before the single shot fires, ShowNow returns at its first line. The window object should stay valid until the filter returns, because CloseStartupWindow probably deletes it with deleteLater; that is worth confirming.

Callers can notice two things. IsStartupWindowShown can turn false sooner than before, when the main window is minimised or hidden, and it can be false directly after ShowStartupWindow if the main window is already minimised. The timer is still started in the constructor with kStartupMilliseconds, so the picture never stays longer than it does now. The existing checks that wait for the picture to go away should therefore still hold. The header's description of the closing conditions stays true as far as it goes, although it does not mention the minimised case.

A test should show a main widget, ask for the picture, then move and resize the widget and compare the picture's position with the centre of the new frame. A second case should hide the widget, a third should minimise it, and both should expect IsStartupWindowShown to be false at once or after events are processed. It is also worth checking that resizing a widget before its first show leaves the picture waiting, and that a widget which is never shown still sees the picture go when its time is up.

@@ -21,46 +21,45 @@
 
 constexpr int kStartupMilliseconds = 750;
 
+// The picture over its owner: it keeps to the owner's centre while the owner
+// moves or changes size, and closes when the owner is minimised or hidden.
 class CStartupWnd : public QWidget {
   public:
     CStartupWnd(QWidget* owner, const QPixmap& picture)
-        : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint), m_bmpPicture(picture) {
+        : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint),
+          m_bmpPicture(picture),
+          m_pOwner(owner) {
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_NoSystemBackground);
         setCursor(Qt::ArrowCursor);
         setFixedSize(m_bmpPicture.size());
-        CentreOver(owner);
+        CentreOverOwner();
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [] { CloseStartupWindow(); });
         m_timer.start(kStartupMilliseconds);
     }
 
-    // Closed before it could be shown: it never is.
+    // Ends the watch on the owner. Closed before it could be shown: it never is.
     void Cancel() {
         m_bCancelled = true;
-        if (m_pWaitingFor) m_pWaitingFor->removeEventFilter(this);
+        if (m_pOwner) m_pOwner->removeEventFilter(this);
     }
 
     // Shown now over a visible owner; else once the owner is shown, since a
-    // window system stacks the window shown last on top.
-    void ShowOverOwner(QWidget* owner) {
-        if (!owner || owner->isVisible()) {
-            ShowNow(owner);
+    // window system stacks the window shown last on top. The owner is watched
+    // from here on until the window closes.
+    void ShowOverOwner() {
+        if (m_pOwner) m_pOwner->installEventFilter(this);
+        if (m_pOwner && !m_pOwner->isVisible()) {
+            m_bWaiting = true;
             return;
         }
-        m_pWaitingFor = owner;
-        owner->installEventFilter(this);
+        ShowNow();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_pWaitingFor && event->type() == QEvent::Show) {
-            m_pWaitingFor->removeEventFilter(this);
-            QPointer<QWidget> owner = m_pWaitingFor;
-            m_pWaitingFor = nullptr;
-            // After the owner's own showing is done.
-            QTimer::singleShot(0, this, [this, owner] { ShowNow(owner); });
-        }
+        if (watched == m_pOwner) OnOwnerEvent(event->type());
         return QWidget::eventFilter(watched, event);
     }
 
@@ -70,28 +69,68 @@
     }
 
   private:
-    void ShowNow(QWidget* owner) {
+    void OnOwnerEvent(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+                if (m_bWaiting) {
+                    m_bWaiting = false;
+                    // After the owner's own showing is done.
+                    QTimer::singleShot(0, this, [this] { ShowNow(); });
+                }
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                FollowOwner();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                // The owner's state decides: a window system may also send a
+                // Hide to a window that is neither hidden nor minimised.
+                if (!m_bWaiting && !IsOwnerInView()) CloseStartupWindow();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void ShowNow() {
         if (m_bCancelled) return;
-        CentreOver(owner);
+        if (!IsOwnerInView()) {
+            CloseStartupWindow();
+            return;
+        }
+        CentreOverOwner();
         show();
         raise();
         repaint();
     }
 
+    // Before the window is shown there is nothing to move: ShowNow centres it.
+    void FollowOwner() {
+        if (isVisible() && IsOwnerInView()) CentreOverOwner();
+    }
+
+    // Whether there is something to stand over: without an owner, the screen.
+    // A minimised window still counts as visible for Qt.
+    bool IsOwnerInView() const {
+        return !m_pOwner || (m_pOwner->isVisible() && !m_pOwner->isMinimized());
+    }
+
     // Over the owner (where it is placed, even before it is shown), or over
     // its screen while it has no place yet.
-    void CentreOver(QWidget* owner) {
+    void CentreOverOwner() {
         QRect area;
-        if (owner && (owner->isVisible() || owner->testAttribute(Qt::WA_Moved)))
-            area = owner->frameGeometry();
-        else if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+        if (m_pOwner && (m_pOwner->isVisible() || m_pOwner->testAttribute(Qt::WA_Moved)))
+            area = m_pOwner->frameGeometry();
+        else if (QScreen* screen = m_pOwner ? m_pOwner->screen() : QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
         if (area.isValid()) move(area.center() - rect().center());
     }
 
     QPixmap m_bmpPicture;
     QTimer m_timer;
-    QPointer<QWidget> m_pWaitingFor;  // the owner not yet shown
+    QPointer<QWidget> m_pOwner;  // watched until the window closes
+    bool m_bWaiting = false;     // for the owner to be shown
     bool m_bCancelled = false;
 };
 
@@ -149,7 +188,7 @@
         g_pStartupFilter->setParent(qApp);
         qApp->installEventFilter(g_pStartupFilter);
     }
-    g_pStartupWnd->ShowOverOwner(mainFrame);
+    g_pStartupWnd->ShowOverOwner();
 }
 
 void CloseStartupWindow() {
